Let DrumBiquad::design accept a corner frequency at or above half the sample rate. Today such a setting can give a section whose output grows without bound. It should behave like a corner just below that half, so one drum setting works at low sample rates too.

DrumBiquad::design computes w as kTwoPi * frequency / rate and places no upper bound on it. Below half the sample rate w is under pi, so sin(w) and alpha are positive, given a non-negative resonance. At exactly half the rate the poles lie on the unit circle. Between half the rate and the full rate sin(w) is negative, alpha changes sign, and the second-order sections become unstable. Even further up, w wraps around and the section is tuned to an unrelated lower frequency. Some callers pass a frequency they have already bounded, but design is the one place that knows the usable range for each type.

For a low-pass at 30000 Hz with a rate of 44100 and resonance 0, w is about 4.274 and alpha about -0.906. That makes a2, the product of the two poles, about 20.2, and a stable section needs it below 1. With w held at 0.499 of the rate, alpha is about 0.0063 and a2 about 0.988, so the filter is stable and almost fully open. At 1000 Hz, w is about 0.142, far below the bound of about 3.135, and the coefficients are the ones computed today.

I bound the angle rather than reject the request, because design returns nothing and a filter set too high still has a sensible meaning: a low-pass passes nearly everything and a high-pass blocks nearly everything. Bounding w before the switch covers the first-order high-pass as well, where p is about -4.5 for the same 30000 Hz and about -0.994 at the bound. I choose 0.499 and not a value closer to one half because the coefficients are stored as float, and the distance to instability shrinks with the square of the distance to half the rate. The product kTwoPi * frequency / rate keeps its order of operations, so rounding below the bound does not change.

The one side effect is that corners between 0.499 and 0.5 of the rate also move to the bound. I still have to check that the limits callers apply themselves stay below that, which is probably so. A test should design all three types above half the rate, feed an impulse and check that the output decays. It should also check that such a corner gives the same coefficients as one at 0.6 of the rate, and that a corner well inside the range keeps its present response.

@@ -128,6 +128,17 @@
     return Spline(xs, ys, n);
 }
 
+// The highest corner a biquad is designed for, as a fraction of the sample rate. At one half the
+// poles reach the unit circle; this stays far enough below for coefficients rounded to float.
+constexpr double kMaxCornerRatio = 0.499;
+
+// The corner in radians per sample, held at the highest usable one: a low-pass set above it is
+// practically open, a high-pass practically silent.
+double cornerAngle(double frequency, double rate)
+{
+    return std::min(kTwoPi * frequency / rate, kTwoPi * kMaxCornerRatio);
+}
+
 } // namespace
 
 // The second half reads its warp backwards from the period's end, so entry 2449 holds the negative
@@ -185,11 +196,12 @@
 }
 
 // Unknown types fall through to the low-pass. Dividing by 1 + alpha normalizes the second-order
-// sections, so process() needs no a0.
+// sections, so process() needs no a0. A frequency at or above half the sample rate is accepted and
+// acts as the highest usable corner.
 void DrumBiquad::design(int type, float frequency, float resonance, float sampleRate)
 {
     const double rate = sampleRate > 0.0f ? sampleRate : 44100.0;
-    const double w = kTwoPi * double(frequency) / rate;
+    const double w = cornerAngle(double(frequency), rate);
     const double q = 10.0 * double(resonance) + 0.5;
     const double alpha = std::sin(w) * 0.5 / q;
     const double cw = std::cos(w);
